The order of battle is a hand-edited table that nothing checks. If a row is missing, the build still passes and the game reads a null name when it starts. These slips also go unnoticed:
- an empty or overlong name
- an unknown kind, class or side
- an entry cell off the board
- an arrival turn that is negative or reaches the "never arrives" value
- an aircraft row among the ships and bases, or the reverse
- a repeated unit name, aircraft kind or base cell

Such a table, or one that could outgrow the roster, should fail the build, pointing to the offending row where there is one. The present set-up must stay the same.

ORDER_OF_BATTLE is the only input of BuildOrderOfBattle, and people edit it by hand. The function trusts each row completely: it copies the values into the unit and uses the kind to compute an array index. A slip in a row is therefore not rejected anywhere. It becomes a wrong unit in every new game.

The worst case is a missing row. The table is a std::array with UNIT_COUNT elements, and aggregate initialisation accepts fewer initialisers than that. The remaining elements are zero-filled, so such a row has kind 0, cell (0, 0) and a null name. CopyName calls strlen on the text it is given, so the build of the unit table then has undefined behaviour, most likely a crash.

Take the last row, the one with kind 11, which has index 54 of the 55. If somebody deletes it, the present lines compile without complaint and the loop passes a null pointer to CopyName at i equal to 54. Under the new lines, FirstBadRow(HasFittingName) is 54 instead of -1, and the static_assert stops the compilation.

The second example is quieter. Suppose that the last row is given kind 10, the kind of the row before it. Today aircraftUnitOfKind[6] is first set to 53 and then overwritten with 54, while aircraftUnitOfKind[7] is not written at all and stays 0 in a fresh GameData. A lookup for KIND_B17 would then yield unit 0, which is a carrier. With the new lines, HasOwnAircraftKind turns row 54 down and the program does not build.

The present comment even admits that the later of two rows with one kind would win. That describes an accident, not a rule anybody wants. Once repeated aircraft kinds are refused, the comment becomes false, so I replace it with what now holds. The eight aircraft rows have eight different kinds, and each entry of the lookup array is filled.

I considered checking the rows inside BuildOrderOfBattle. The function returns void and has no way to report a failure, and skipping a bad row would leave a hole in a table whose positions are the unit indices. More importantly, the rows are constants, so whether they are valid is already settled when the file is compiled. A run-time check would only postpone the news until somebody starts a game.

The program already favours that approach. The _sj literals stop the build when a character has no CP932 form, and the Unit record is protected by static_asserts on its layout. Checking the table in the same manner costs nothing at run time and needs no new error path.

For this the table has to be usable in constant expressions, and a const std::array is not, even if its initialiser is constant. I therefore define it as constexpr. The header declares it as extern const, and the two declarations agree, because constexpr implies const and the earlier declaration gives the variable external linkage. Code that reads ORDER_OF_BATTLE through the header sees the same type and values.

A bare boolean assertion would say that something is wrong among 55 rows, but not where. That is why FirstBadRow returns the index of the first row that a check refuses, or -1 if it accepts them all. The common compilers print the values of a failed comparison, so the index will probably appear in the diagnostic next to the message. A missing row can trigger several assertions at once, which is harmless, since the name check identifies it directly.

The limits follow from what the loop and the fields can take. A name must be shorter than UNIT_NAME_SIZE, which is 104 bytes, because CopyName silently cuts a longer text and could split a two-byte character. Kind, class and side must be among the known codes. Both entry cells go through IsOnGrid, which accepts 0 to 16 on each axis, so a first row with y mistyped as 31 instead of 13 is refused as row 0. I use the whole grid and not just the inner cells, because the goal is to catch typing errors, not to make a new rule about the edge.

The arrival turn deserves its own limit. The roster loop writes 100 into every entry to mark it as unused, so a row with turn 100 would look the same as an empty entry. I give that value the name NO_ARRIVAL_TURN, use it in the loop and require each row's turn to be at least 0 and below it. The number itself stays 100, so the roster contents do not change.

Some rules concern a row's relation to others. Rows from SURFACE_UNIT_COUNT on, that is from index 47, must be aircraft and the earlier ones must not be. Names must differ, because FindUnitNamed returns the first match and would hide a second unit with the same name. Two bases must not stand on one cell. Ships may share an entry cell, so HasOwnBaseCell compares only rows whose kind is KIND_BASE.

The roster write uses rosterCount as an index without a bound. At most one entry is written per row, so a single assertion that UNIT_COUNT does not exceed ROSTER_CAPACITY, 55 against 100, is enough. It also holds if a later table lists every row. I note this at the write so that a reader does not have to search for the reason.

The present rows meet all of these rules, so the assignments in BuildOrderOfBattle and their results remain as they are, and the benchmark and the tests that call it need no change. The compile-time checks are themselves the test of the table. A run-time test can usefully pin down the consequences: after a build, each entry of aircraftUnitOfKind points to a unit of the matching kind, and each roster entry from rosterCount on still has arrival turn 100. To try the checks themselves, one can break a row locally and confirm that compilation stops with that row's index.

@@ -3,9 +3,12 @@
  * becomes the unit's index, so the order of rows fixes which unit every stored index means. Bases
  * go straight to their cells, while ships and aircraft types start parked off the board and are
  * listed in the roster with their arrival turn. The build overwrites each unit completely, so it
- * can run again over a game in progress.
+ * can run again over a game in progress. The table is checked while compiling: a missing row, a
+ * value out of range or a repeat of something that must be unique stops the build.
  */
 #include "order_of_battle.h"
+
+#include <string_view>
 
 #include "cp932_literal.h"
 #include "unit_names.h"
@@ -13,9 +16,12 @@
 
 namespace game {
 
+// Marks a roster entry that no unit fills; no row may arrive as late as this.
+constexpr int32_t NO_ARRIVAL_TURN = 100;
+
 // The eight aircraft rows at the end carry side 1, Japanese types included, so they are parked and
 // given anti-aircraft values as allied units. Reordering rows changes unit indices.
-const std::array<OrderOfBattleRow, UNIT_COUNT> ORDER_OF_BATTLE = {{
+constexpr std::array<OrderOfBattleRow, UNIT_COUNT> ORDER_OF_BATTLE = {{
     // kind, class, entry cell, second entry cell, name, supply cost, arrival turn, side
     {2, 3, 6, 13, 2, 12, "レキシントン・ヨークタウン"_sj, 3, 0, 1},
     {2, 3, 3, 12, 3, 12, "エンタープライズ・サラトガ"_sj, 3, 1, 1},
@@ -74,6 +80,85 @@
     {11, 12, 11, 9, 11, 9, "Ｂ１７"_sj, 1, 0, 1},
 }};
 
+namespace table_check {
+
+// Index of the first row that the check refuses, -1 when it accepts them all. Returning the index
+// lets a failed comparison below lead to the row.
+template <typename Check>
+constexpr int32_t FirstBadRow(Check accepts) {
+  for (int32_t i = 0; i < UNIT_COUNT; ++i) {
+    if (!accepts(i)) return i;
+  }
+  return -1;
+}
+
+// A row missing from the table is zero-filled, so its name is null. A name that is too long would
+// be cut by CopyName, perhaps in the middle of a two-byte character.
+constexpr bool HasFittingName(int32_t i) {
+  const char* name = ORDER_OF_BATTLE[i].name;
+  if (name == nullptr || name[0] == '\0') return false;
+  return std::string_view(name).size() < UNIT_NAME_SIZE;
+}
+
+constexpr bool HasKnownCodes(int32_t i) {
+  const OrderOfBattleRow& row = ORDER_OF_BATTLE[i];
+  return row.kind >= KIND_BASE && row.kind <= KIND_B17 && row.unitClass >= 0 &&
+         row.unitClass < CLASS_COUNT && (row.side == SIDE_JAPAN || row.side == SIDE_ALLIED);
+}
+
+constexpr bool HasCellsOnBoard(int32_t i) {
+  const OrderOfBattleRow& row = ORDER_OF_BATTLE[i];
+  return IsOnGrid(row.x, row.y) && IsOnGrid(row.altX, row.altY);
+}
+
+constexpr bool HasArrivalTurn(int32_t i) {
+  return ORDER_OF_BATTLE[i].arrivalTurn >= 0 && ORDER_OF_BATTLE[i].arrivalTurn < NO_ARRIVAL_TURN;
+}
+
+// Ships and bases fill the first SURFACE_UNIT_COUNT rows, aircraft types the rest.
+constexpr bool IsInItsSection(int32_t i) {
+  return (ORDER_OF_BATTLE[i].kind >= KIND_ZERO) == (i >= SURFACE_UNIT_COUNT);
+}
+
+// Units are looked up by name and the first match wins, so a repeated name would hide a unit.
+constexpr bool HasOwnName(int32_t i) {
+  for (int32_t j = 0; j < i; ++j) {
+    if (std::string_view(ORDER_OF_BATTLE[j].name) == ORDER_OF_BATTLE[i].name) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOwnAircraftKind(int32_t i) {
+  if (ORDER_OF_BATTLE[i].kind < KIND_ZERO) return true;
+  for (int32_t j = 0; j < i; ++j) {
+    if (ORDER_OF_BATTLE[j].kind == ORDER_OF_BATTLE[i].kind) return false;
+  }
+  return true;
+}
+
+// Ships may share an entry cell, bases may not.
+constexpr bool HasOwnBaseCell(int32_t i) {
+  const OrderOfBattleRow& row = ORDER_OF_BATTLE[i];
+  if (row.kind != KIND_BASE) return true;
+  for (int32_t j = 0; j < i; ++j) {
+    const OrderOfBattleRow& earlier = ORDER_OF_BATTLE[j];
+    if (earlier.kind == KIND_BASE && earlier.x == row.x && earlier.y == row.y) return false;
+  }
+  return true;
+}
+
+static_assert(FirstBadRow(HasFittingName) == -1, "a row is missing, or its name is empty or too long");
+static_assert(FirstBadRow(HasKnownCodes) == -1, "a row has an unknown kind, class or side");
+static_assert(FirstBadRow(HasCellsOnBoard) == -1, "a row has an entry cell off the board");
+static_assert(FirstBadRow(HasArrivalTurn) == -1, "a row has an arrival turn out of range");
+static_assert(FirstBadRow(IsInItsSection) == -1, "an aircraft row stands among the ships and bases, or the reverse");
+static_assert(FirstBadRow(HasOwnName) == -1, "a row repeats the name of an earlier one");
+static_assert(FirstBadRow(HasOwnAircraftKind) == -1, "a row repeats the aircraft kind of an earlier one");
+static_assert(FirstBadRow(HasOwnBaseCell) == -1, "a base stands on the cell of an earlier one");
+static_assert(UNIT_COUNT <= ROSTER_CAPACITY, "the roster cannot hold an entry for every row");
+
+}  // namespace table_check
+
 void BuildOrderOfBattle(GameData& data) {
   data.turn = 0;
   data.rosterCount = 0;
@@ -81,8 +166,8 @@
   data.vpAllied = 0;
   data.diveBombAttempts = 0;
   data.gunSurpriseUsed = 0;
-  // Entries that no unit fills keep turn 100, far beyond the latest arrival in the table, turn 8.
-  for (RosterEntry& entry : data.roster) entry.arrivalTurn = 100;
+  // Entries that no unit fills keep this turn, far beyond the latest arrival in the table, turn 8.
+  for (RosterEntry& entry : data.roster) entry.arrivalTurn = NO_ARRIVAL_TURN;
 
   for (int32_t i = 0; i < UNIT_COUNT; ++i) {
     const OrderOfBattleRow& row = ORDER_OF_BATTLE[i];
@@ -91,8 +176,8 @@
     unit = Unit{};
     unit.kind = row.kind;
     unit.index = i;
-    // Lets an aircraft kind be turned into its unit index without a search; if two rows shared a
-    // kind, the later one would win.
+    // Lets an aircraft kind be turned into its unit index without a search. The table check refuses
+    // a repeated aircraft kind, so the eight aircraft rows fill every entry.
     if (unit.kind >= KIND_ZERO && unit.kind <= KIND_B17) data.aircraftUnitOfKind[unit.kind - KIND_ZERO] = i;
     unit.unitClass = row.unitClass;
     // The bare side number, 0 or 1, leaves the acted bits clear; the comparisons with 0 below rely
@@ -130,6 +215,7 @@
       // Both coordinates take the same parking value, the pattern by which CountUnitsToAct
       // recognises a parked unit.
       unit.x = unit.y = unit.control == 0 ? PARK_JAPAN : PARK_ALLIED;
+      // Stays inside the roster: the table check makes sure that it has room for every row.
       RosterEntry& entry = data.roster[data.rosterCount];
       CopyName(entry.name, unit.name.data());
       entry.arrivalTurn = unit.returnTurn;
